In the report data code, the rules for reading a template field are tangled into the functions that use them. `expand` takes `[Dataset."Field"]` apart with inline index arithmetic, `rowCount` and `fieldText` each spell out when a dataset counts as bound and open, and `fieldText` mixes its row check with the exception for a record being edited. Please state each of these rules once, so that they can be read and changed safely. Printed output must stay as it is. An expression that stops at its opening quote, such as `[Orders."]`, should read as an empty field name rather than being cut past its start.

`expand` does two jobs at once. It walks the template text from bracket to bracket, and it also knows the syntax of a field expression. The variable `dot` is computed before the `DATE` comparison although only the next branch needs it. That branch then tests `dot > 0` and the closing quote, and slices with `mid(dot + 2).chopped(1)`. A reader has to put the comment, the condition and the slicing together to see what form is accepted.

The dataset side has a similar problem on a smaller scale. `rowCount` asks `dataset && dataset->isActive()`, while `fieldText` asks the negated form, `!source || !source->isActive()`. These are the same rule written twice, and they have to agree: a band whose rows are counted should be a band whose fields can be read. `Layouter.cpp` takes its row numbers from `rowCount`, so a difference between the two would probably show up as blank bands or missing ones.

The row check in `fieldText` is correct but reads backwards. It computes `editing`, then returns empty when the row is not being edited and is also out of range. I prefer a positive question, namely whether this dataset has this row to read, with the exception for the edited record stated inside the answer. That exception matters because a record being inserted can sit at a current row equal to `recordCount`, and a printout must still show it.

I put the three rules into small functions in an unnamed namespace: `fieldReference` for the syntax, `isOpen` for the dataset and `hasRow` for the row. Private member functions would also work, but they need declarations in the class, and none of these rules touches a member of `ReportData`. `fieldReference` returns a `std::optional` holding two named views, so `expand` can test and use the result in one `else if`. Returning a pair of possibly empty views would be weaker, because an empty field name is a legitimate outcome and must stay distinct from text that is no field expression.

Take `[Orders."Total"]`. The expression without its brackets has 14 characters and `dot` is 6. Today `mid(8)` gives `Total"` and `chopped(1)` gives `Total`. With the closing quote dropped first, the expression becomes `Orders."Total`, and `mid(8)` gives `Total` again. The dataset part is `left(6)`, so `Orders`, in both forms. Text such as `[note]` has no `."`, so it yields no reference and falls to the branch that prints it as written, and `[."Total"]` does the same because `dot` is 0.

The order of those two slices is deliberate. For `[Orders."]` the expression is 8 characters long, `dot` is 6, and the one quote satisfies both the search for `."` and the `endsWith` test. Today `mid(8)` is then empty, and `chopped(1)` asks an empty view to lose a character, which Qt does not allow. If I chop first, `Orders.` remains, and `mid(8)` starts past its end, for which `QStringView` defines an empty result. The field name is then empty, `fieldIndex` should find no such field, and the expression prints empty, as `[Orders.""]` does. This needs no extra condition.

For the row rule, suppose a dataset has 3 records. Row 3 while nothing is being edited fails the range test and prints empty, now as before. Row 3 while a new record is being inserted there passes through `editing`, now as before. The same holds for row -1 when the first record is being inserted into an empty dataset, since the current row is then -1 too. A row of -1 without editing is still refused, because `hasRow` requires `row >= 0`.

The public functions keep their signatures, so callers need no change. The tests in `tst_reportengine.cpp` already compare the output of `expand` with expected text, and that is the right level for this. They should pin down a normal field, bracketed text that is no expression, a missing dataset name, a closed dataset, and `[rows."]` printing empty. A record being inserted past the last row also deserves a check, because that is the easiest case to lose when the condition is turned around.

@@ -6,6 +6,42 @@
 #include "ReportData.h"
 
 #include "AbstractDataset.h"
+
+#include <optional>
+
+namespace {
+
+// The two names in [Dataset."Field"], as views into the template text.
+struct FieldReference {
+    QStringView dataset;
+    QStringView field;
+};
+
+// Splits Orders."Total" (an expression without its brackets) into dataset Orders and field Total;
+// nothing when the text has another form or the dataset name is empty.
+std::optional<FieldReference> fieldReference(QStringView expression)
+{
+    const qsizetype dot = expression.indexOf(u".\"");
+    if (dot <= 0 || !expression.endsWith(u'"'))
+        return std::nullopt;
+    // The closing quote goes first: in Orders." it is the opening one too, and the field is empty.
+    return FieldReference{expression.left(dot), expression.chopped(1).mid(dot + 2)};
+}
+
+bool isOpen(const AbstractDataset *dataset)
+{
+    return dataset && dataset->isActive();
+}
+
+// Whether `row` can be read. A record being edited at the current row can, even when that row is
+// not below recordCount.
+bool hasRow(const AbstractDataset &dataset, int row)
+{
+    const bool editing = dataset.isEditing() && row == dataset.currentRow();
+    return editing || (row >= 0 && row < dataset.recordCount());
+}
+
+} // namespace
 
 // Only the dataset's address is kept, so the dataset must outlive this object and every copy made
 // by restrictedTo. Binding a name again replaces the earlier dataset.
@@ -34,7 +70,7 @@
 int ReportData::rowCount(QStringView name) const
 {
     const AbstractDataset *dataset = source(name);
-    return dataset && dataset->isActive() ? dataset->recordCount() : 0;
+    return isOpen(dataset) ? dataset->recordCount() : 0;
 }
 
 QString ReportData::expand(QStringView text, const Position &at) const
@@ -52,14 +88,10 @@
         }
         out += text.mid(from, open - from);
         const QStringView expression = text.mid(open + 1, close - open - 1);
-        // dot > 0 requires a non-empty dataset name before the ." separator: [Orders."Total"]
-        // splits into dataset Orders and field Total, the field being what lies between ." and the
-        // closing quote.
-        const qsizetype dot = expression.indexOf(u".\"");
         if (expression == u"DATE") {
             out += date.toString(QStringLiteral("MM/dd/yyyy"));
-        } else if (dot > 0 && expression.endsWith(u'"')) {
-            out += fieldText(expression.left(dot), expression.mid(dot + 2).chopped(1), at);
+        } else if (const auto reference = fieldReference(expression)) {
+            out += fieldText(reference->dataset, reference->field, at);
         } else {
             out += text.mid(open, close - open + 1); // not an expression: printed as written
         }
@@ -71,7 +103,7 @@
 QString ReportData::fieldText(QStringView dataset, QStringView field, const Position &at) const
 {
     const AbstractDataset *source = this->source(dataset);
-    if (!source || !source->isActive())
+    if (!isOpen(source))
         return {};
     const int index = source->fieldIndex(field);
     if (index < 0)
@@ -79,10 +111,7 @@
     // Only the master dataset is read at the band's row; every other dataset is read at its
     // current row.
     const int row = dataset == at.master ? at.row : source->currentRow();
-    // A record being edited at the current row is read even when that row is not below
-    // recordCount.
-    const bool editing = source->isEditing() && row == source->currentRow();
-    if (!editing && (row < 0 || row >= source->recordCount()))
+    if (!hasRow(*source, row))
         return {};
     return printed(source->fields()[index], source->valueAt(row, index));
 }
